The enclosure render test feeds the record pane just one entry, and that entry always has show notes. Podcast feeds can also carry entries with attached files and no description. In that case, the enclosure block is the entire content of the record, and nothing here checks that it reaches the pane. Please cover entries whose description element is missing or empty. The same players, picture and links must turn up in an ordinary column and in the kept-records column. A failure should tell which form of description was in use. Keep the existing checks for the entry with notes, including their order.

The test data today is a single constant, `kFeed`, whose entry has a `<description>` holding an escaped paragraph, "Show notes", followed by the enclosures. The one test parses that constant and looks for each part in the rendered body. It then checks that "Show notes" comes before `class="enclosures"`. Every check therefore runs on a description that already has text before the enclosure block is added to it.

An entry without notes is a different situation for the renderer. A memories record is shown as its description, or as a bare link with its title when the description is empty. The clean-up step is documented to append the enclosure block to the description, so an entry without notes should end up with a description made of that block alone. If the block were ever skipped for an empty description, the kept-records column would fall back to the link, and the player would be gone. The present test would still pass, because its description is never empty.

The present input shows this. With `<description>&lt;p&gt;Show notes&lt;/p&gt;</description>`, the body holds the paragraph and then the block, and the order check compares two real positions. With no description element, "Show notes" is not in the feed at all, so `body.find("Show notes")` should give `npos`, and `EXPECT_LT` would fail even though the pane is right. I therefore cannot simply run the whole present test on more feeds. The check on the parts applies to every entry, while the order check applies only to the entry with notes.

That decides the structure. I turn the common part of the test into a helper, `RenderInBothColumns`, which takes the description element as text, parses the feed, renders the record and checks the parts. It hands the rendered bodies back through a vector. The original test keeps its name, passes `kNotes`, and makes the order check on each returned body. The new test passes the descriptions without notes and relies on the checks in the helper.

For the feed itself I considered a second full constant, but it would repeat the enclosures and could drift away from the list of expected parts. Cutting the description out of `kFeed` at run time would depend on a text search that has to keep matching. Splitting the constant into `kFeedStart` and `kFeedEnd`, with the description between them, keeps one copy of the enclosures. `kFeedStart + kNotes + kFeedEnd` gives exactly the document that the test parses today, so the existing case loses nothing.

I cover three forms: no element, `<description></description>` and `<description/>`. They should all mean the same to the reader, but the first is a failed lookup and the other two are an element with no text, which the parser meets in two spellings. For the empty string, the entry goes straight from its link to the first enclosure. The expected result is the same for the three forms: every part in `kIntactParts` is in both bodies. I do not pin down what else an entry without notes shows, since the theme's template decides that for an ordinary column.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` inside a void function ends only that function, and the calling test carries on. The failure is still recorded, but a caller that loops over an empty vector would skip its own checks without saying so. Both tests therefore check that two bodies came back, one for each kind of column. In the original test this is an `ASSERT_EQ`, because the order check needs the bodies. In the new test it is an `EXPECT_EQ`, so that one bad form does not hide the results of the others.

Since the three forms go through the same lines of the helper, a failure message alone would not say which input caused it. A `SCOPED_TRACE` with the description element solves that, and the failing part is still printed together with its body as before. The new expectation follows from the documented clean-up and from the memories rendering, so it should hold with the program as it stands, and no production code has to change.

@@ -15,12 +15,15 @@
 namespace {
 
 // Four enclosures of different types: audio and video get players, the picture gets an img, and
-// the PDF gets only a link. The description is escaped markup, so once parsed it is a paragraph.
-constexpr char kFeed[] =
+// the PDF gets only a link. The feed is in two halves, so that each test chooses the description
+// element that stands between them.
+constexpr char kFeedStart[] =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Cast</title>"
     "<link>http://cast.example/</link><description>D</description>"
-    "<item><title>Episode</title><link>http://cast.example/1</link>"
-    "<description>&lt;p&gt;Show notes&lt;/p&gt;</description>"
+    "<item><title>Episode</title><link>http://cast.example/1</link>";
+// Escaped markup, so once parsed it is a paragraph.
+constexpr char kNotes[] = "<description>&lt;p&gt;Show notes&lt;/p&gt;</description>";
+constexpr char kFeedEnd[] =
     "<enclosure url=\"http://cast.example/1.mp3\" length=\"24986239\" type=\"audio/mpeg\"/>"
     "<enclosure url=\"http://cast.example/1.mp4\" length=\"1000\" type=\"video/mp4\"/>"
     "<enclosure url=\"http://cast.example/1.jpg\" type=\"image/jpeg\"/>"
@@ -39,11 +42,15 @@
     "<span class=\"enclosure-info\">(audio/mpeg, ",
 };
 
-TEST(RecordRenderEnclosureTest, FeedEnclosuresReachThePaneIntact) {
+// Renders the feed's entry, with `description` as its description element, in an ordinary column
+// and in the kept-records column. Checks that both bodies hold all of kIntactParts and appends
+// them to `bodies`.
+void RenderInBothColumns(const std::string& description, std::vector<std::string>& bodies) {
+  const std::string feed = kFeedStart + description + kFeedEnd;
   ChannelInfo channel;
   // The feed goes through the same parse and clean step used for real feeds, so the markup checked
   // below is what that step leaves in the record.
-  ASSERT_TRUE(ParseAndCleanFeed(kFeed, channel, true, testing::DefaultRead()));
+  ASSERT_TRUE(ParseAndCleanFeed(feed, channel, true, testing::DefaultRead()));
   ASSERT_EQ(channel.records.size(), 1u);
   const Record& record = *channel.records[0];
 
@@ -64,10 +71,32 @@
       // On failure, the whole body is printed so the missing part can be found.
       EXPECT_NE(body.find(part), std::string::npos) << part << "\nnot in\n" << body;
     }
+    bodies.push_back(body);
+  }
+}
+
+TEST(RecordRenderEnclosureTest, FeedEnclosuresReachThePaneIntact) {
+  std::vector<std::string> bodies;
+  RenderInBothColumns(kNotes, bodies);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies) {
     // The notes must come before the enclosure block.
     EXPECT_LT(body.find("Show notes"), body.find("class=\"enclosures\""));
   }
 }
 
+// Without notes the enclosure block is all the content the record has. It must still be shown, and
+// the kept-records column must not fall back to a bare link to the entry.
+TEST(RecordRenderEnclosureTest, EnclosuresReachThePaneWithoutShowNotes) {
+  // No description element at all, then the two ways of writing an empty one.
+  for (const char* description : {"", "<description></description>", "<description/>"}) {
+    SCOPED_TRACE(std::string("description element: ") + description);
+    std::vector<std::string> bodies;
+    RenderInBothColumns(description, bodies);
+    // Fewer bodies would mean that the helper stopped before checking both columns.
+    EXPECT_EQ(bodies.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
